The account rewriter tests try failures and half-finished commits on only some of the files that a user change rewrites. The broken-step checks concern `/etc/passwd`, and the commit is stopped at a single rename. A mistake in the handling of smb.conf, smbpasswd, `/etc/group` or `/etc/shadow` could therefore go unnoticed.

Please cover all five files for a missing index, a missing file, a temporary name already taken and a failing file operation. Stop a commit of all five at each of its renames and check what the next lock holder finds. Also cover discarded temporaries and the modes of waiting ones. Existing checks must stay.

The fixture `AccountRewriterTest` only writes the account tree in `SetUp`, so every test has to name its files and rewriters itself. That makes it natural to try a failure on one file and leave it there. `AccountFile` in the rewriters header lists five files: `SmbConf`, `Smbpasswd`, `Group`, `Shadow` and `Passwd`. The header documents the same failure codes for the rewriters of all five, so the tests ought to ask the same questions of each.

The gap is clearest in the commit. The present test calls `io::failNth(io::Op::Rename, 3)` and expects -1 with `RenameFailed`. That covers one position, where `smbpasswd` is already new and `/etc/shadow` and `/etc/passwd` are still old. It does not cover the case where the change cannot be recorded at all. The header gives that case a different code, 0x0B00, and a different outcome: nothing is committed and the temporary files are removed.

The remedy starts with a table, `kRewriters`, that pairs each `AccountFile` with its function. This is possible because `SDKIModifySmbConf`, `SDKIModifyGroup` and the three `SDKIDel...` functions all take a `POLIBSZHASH` and a `TempFiles &` and return `Result<bool>`. The table follows the commit order given by the enumeration, so an index into it also says which rename belongs to a file. Copying the existing checks five times would work as well, but then the order would be spread over many literals.

The fixture also gets three small helpers. `textsAt` reads all five files, or all five temporaries, depending on which path function it is given. `rewriteAll` deletes bob from every file and stops the test if a rewriter does not return 1. `expectNoTemporaries` looks for each of the five fixed names. The test that drops nobody can then replace its single look for `/etc/passwd.tmp` with `expectNoTemporaries`, which still includes that name.

For the commit I prefer a parameterized test to a loop. A commit that stops half-way leaves a record and temporaries behind, and a loop would have to restore the five files with their modes before the next round. With `TEST_P` each stop gets its own sandbox from the fixture. The parameter runs from 1 to 6, because the record has its own rename, which comes before the five renames of the files.

With a stop of 1, the record's rename fails. The test expects `WriteFailed`, five old files and no temporary once the set has gone. It then takes and releases the account locks and expects the files to be still the old ones. This last step matters, because a record that survived by mistake would only show its effect when the locks are next taken.

With a stop of 4, the record, smb.conf and `smbpasswd` have been renamed and the rename of `/etc/group` fails. The condition `i + 2 < stop` is true for indexes 0 and 1, so those two files must hold the rewritten text. Indexes 2, 3 and 4 must hold the old text, and their temporaries must still exist, since the header says they stay for the next holder of the locks. After the lock and unlock, all five files must be new and no temporary may remain.

The expected new text comes from the temporaries themselves, read after the rewriters finish and before the commit. Golden strings for five files at six stops would bury the point of the test. What each rewriter produces is a question for the golden tests; here the question is only whether the commit puts exactly that text in place.

The single-file failures are simpler. For each rewriter the new test fails the first read, open, write, sync or close, and expects -1 with `ReadFailed`, `OpenFailed` or `WriteFailed`. I deliberately fail the first operation, because a later count may depend on how many lines a file has, and the files differ in length. The existing test, which begins by keeping the text of `/etc/passwd`, stays in place beside it. The new test also checks `io::faultPending()`, so that a -1 from some other cause is not mistaken for the intended one.

A temporary name that is already taken deserves a check per file as well. Take a stale `/etc/group.tmp` as an example. When the five rewriters run in table order on one `TempFiles`, the results must be 1, 1, -1, 1, 1, with `OpenFailed` stored for the third. This pins down that a refusal concerns one file and does not spoil the set for the others. `SDKIRemoveTmpFiles` clears the stale file between rounds.

I put the missing index and the missing file into one test, since in both cases a rewriter has nothing to work on. A null index must give `BadArgument` and leave the file's text alone. After that the file is unlinked, and the same rewriter must give `OpenFailed` and must not create the file. The header states that a missing file counts as 0x0900, so this expectation rests on its contract.

`TempFiles::written` and `TempFiles::discard` also need direct checks. A pass of `SDKIModifyGroup` or `SDKIModifySmbConf` that changes nothing must leave `written` false, while `SDKIDelPasswd` keeps a finished copy even when it returns 0, so there it must be true. In the new discard test all five files are rewritten and the temporary of `/etc/shadow` is discarded before the commit. Only `/etc/shadow` may then keep its old text.

Two smaller points belong to the same purpose. The copy made when nobody is dropped is compared byte for byte only for `/etc/passwd` at present, so `/etc/shadow` and `smbpasswd` join it. The modes of the temporaries are compared with the modes of their files before the commit, because the header promises that mode from the moment a temporary is made. The existing stop at rename 3 also gets a `faultPending` check.

No library code has to change, because each expectation follows from the rewriters header or from what the tests already establish. The order of the renames is the assumption that carries the most weight. The comment on `AccountFile` states that order, and the present test agrees with it for `smbpasswd` and `/etc/shadow`. If someone later reorders the enumeration, the table has to follow, and its comment says that it is in commit order.

@@ -1,12 +1,14 @@
 // The rewriters of a user change: the fixed temporary files and their commit, users' lines dropped
 // from the password files, and user lists edited in "/etc/group" and smb.conf. Golden files: the
-// file before, the call, the file after.
+// file before, the call, the file after. Failures are tried on each of the five files, and a commit
+// of all five is stopped at each of its renames.
 #include <gtest/gtest.h>
 
 #include <orva/error.h>
 #include <orva/lock.h>
 #include <orva/user.h>
 
+#include <array>
 #include <string>
 #include <unistd.h>
 
@@ -25,9 +27,51 @@
 using account::TempFiles;
 using test::fillIndex;
 
+// Each file with its rewriter, in the order of the commit. The account tree names bob in all five.
+struct Rewriter {
+    AccountFile file;
+    Result<bool> (*run)(POLIBSZHASH index, TempFiles &files);
+};
+constexpr Rewriter kRewriters[account::kAccountFileCount] = {
+    {AccountFile::SmbConf, account::SDKIModifySmbConf},
+    {AccountFile::Smbpasswd, account::SDKIDelSmbpasswd},
+    {AccountFile::Group, account::SDKIModifyGroup},
+    {AccountFile::Shadow, account::SDKIDelShadow},
+    {AccountFile::Passwd, account::SDKIDelPasswd},
+};
+
 class AccountRewriterTest : public test::SandboxTest {
   protected:
+    // The texts of the five files, in the order of kRewriters.
+    using Texts = std::array<std::string, account::kAccountFileCount>;
+
     void SetUp() override { test::writeAccountTree(sandbox); }
+
+    // Reads the files themselves with accountFilePath, their temporaries with accountTempPath.
+    Texts textsAt(const char *(*pathOf)(AccountFile)) const {
+        Texts texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = sandbox.read(pathOf(kRewriters[i].file));
+        return texts;
+    }
+
+    // Deletes bob from all five files; the results wait in the temporaries of the set.
+    static void rewriteAll(TempFiles &files) {
+        OwnedHash remove;
+        fillIndex(remove, {{"bob", ""}});
+        for (const Rewriter &rewriter : kRewriters) {
+            SCOPED_TRACE(account::accountFilePath(rewriter.file));
+            ASSERT_EQ(test::flagOrFail(rewriter.run(remove.get(), files)), 1);
+            EXPECT_TRUE(files.written(rewriter.file));
+        }
+    }
+
+    void expectNoTemporaries() const {
+        for (const Rewriter &rewriter : kRewriters) {
+            const char *temp = account::accountTempPath(rewriter.file);
+            EXPECT_FALSE(sandbox.exists(temp)) << temp;
+        }
+    }
 };
 
 // SDKIModUserInList works on strings alone, so this test uses no sandbox. The index decides what
@@ -166,6 +210,8 @@
     // themselves, not of the end of the set.
     EXPECT_FALSE(sandbox.exists("/etc/group.tmp"));
     EXPECT_FALSE(sandbox.exists("/usr/orva/etc/smb.conf.tmp"));
+    EXPECT_FALSE(files.written(AccountFile::Group));
+    EXPECT_FALSE(files.written(AccountFile::SmbConf));
     // Committing a set with nothing in it succeeds, so a caller need not ask first whether any
     // pass changed something.
     EXPECT_TRUE(account::SDKIRenameTmpFiles(files).ok());
@@ -187,10 +233,20 @@
         // result tells whether a line went, not whether a file is waiting.
         EXPECT_EQ(test::flagOrFail(account::SDKIDelPasswd(nobody.get(), files)), 0);
         EXPECT_EQ(sandbox.read("/etc/passwd.tmp"), passwd);
-    }
-    // The set went out of scope without a commit, and that took its temporary away. Were it still
-    // there, the next SDKIDelPasswd below would find the name taken and fail with OpenFailed.
-    EXPECT_FALSE(sandbox.exists("/etc/passwd.tmp"));
+        EXPECT_TRUE(files.written(AccountFile::Passwd));
+        // The two files of hashes are copied in the same way.
+        EXPECT_EQ(test::flagOrFail(account::SDKIDelShadow(nobody.get(), files)), 0);
+        EXPECT_EQ(test::flagOrFail(account::SDKIDelSmbpasswd(nobody.get(), files)), 0);
+        for (AccountFile file : {AccountFile::Shadow, AccountFile::Smbpasswd}) {
+            SCOPED_TRACE(account::accountFilePath(file));
+            EXPECT_TRUE(files.written(file));
+            EXPECT_EQ(sandbox.read(account::accountTempPath(file)),
+                      sandbox.read(account::accountFilePath(file)));
+        }
+    }
+    // The set went out of scope without a commit, and that took its temporaries away. Were they
+    // still there, the rewriters below would find the names taken and fail with OpenFailed.
+    expectNoTemporaries();
 
     // The added lines are a blank one and a commented record of bob. The name after "# " must not
     // be taken for a record's user field, or the comment would vanish with bob's line.
@@ -201,6 +257,11 @@
     EXPECT_EQ(test::flagOrFail(account::SDKIModifyGroup(remove.get(), files)), 1);
     EXPECT_EQ(test::flagOrFail(account::SDKIDelShadow(remove.get(), files)), 1);
     EXPECT_EQ(test::flagOrFail(account::SDKIDelPasswd(remove.get(), files)), 1);
+    // A temporary has the mode of its file while it waits, not only once it is in place.
+    for (const Rewriter &rewriter : kRewriters)
+        EXPECT_EQ(test::modeOf(sandbox.path(account::accountTempPath(rewriter.file))),
+                  test::modeOf(sandbox.path(account::accountFilePath(rewriter.file))))
+            << account::accountTempPath(rewriter.file);
     // Nothing is touched before the commit.
     EXPECT_EQ(sandbox.read("/etc/passwd"), passwd + "\n# bob:x:1027:100::/:/bin/csh\n");
     ASSERT_TRUE(account::SDKIRenameTmpFiles(files).ok());
@@ -247,6 +308,52 @@
     EXPECT_EQ(test::accountFileComplaints(sandbox), "");
 }
 
+TEST_F(AccountRewriterTest, NoRewriterWorksWithoutAnIndexOrWithoutItsFile) {
+    OwnedHash remove;
+    fillIndex(remove, {{"bob", ""}});
+    for (const Rewriter &rewriter : kRewriters) {
+        const char *path = account::accountFilePath(rewriter.file);
+        SCOPED_TRACE(path);
+        const std::string before = sandbox.read(path);
+        TempFiles files;
+        EXPECT_EQ(test::flagOrFail(rewriter.run(nullptr, files)), -1);
+        EXPECT_EQ(OLIBErrGet(), err::BadArgument);
+        EXPECT_EQ(sandbox.read(path), before);
+
+        // A missing file is a failure, not an empty file, and the rewriter does not make one.
+        ASSERT_EQ(::unlink(sandbox.path(path).c_str()), 0);
+        EXPECT_EQ(test::flagOrFail(rewriter.run(remove.get(), files)), -1);
+        EXPECT_EQ(OLIBErrGet(), err::OpenFailed);
+        EXPECT_FALSE(sandbox.exists(path));
+    }
+    expectNoTemporaries();
+}
+
+TEST_F(AccountRewriterTest, ATakenNameRefusesItsOwnRewriterAndNoOther) {
+    const Texts before = textsAt(account::accountFilePath);
+    OwnedHash remove;
+    fillIndex(remove, {{"bob", ""}});
+    for (const Rewriter &taken : kRewriters) {
+        SCOPED_TRACE(account::accountTempPath(taken.file));
+        sandbox.write(account::accountTempPath(taken.file), "stale\n");
+        {
+            // One set for all five: the refusal of one file does not spoil it for the others.
+            TempFiles files;
+            for (const Rewriter &rewriter : kRewriters) {
+                const bool refused = rewriter.file == taken.file;
+                EXPECT_EQ(test::flagOrFail(rewriter.run(remove.get(), files)), refused ? -1 : 1)
+                    << account::accountFilePath(rewriter.file);
+                if (refused) {
+                    EXPECT_EQ(OLIBErrGet(), err::OpenFailed);
+                }
+            }
+        }
+        EXPECT_TRUE(account::SDKIRemoveTmpFiles().ok());
+        expectNoTemporaries();
+    }
+    EXPECT_EQ(textsAt(account::accountFilePath), before);
+}
+
 TEST_F(AccountRewriterTest, LeftoverTemporariesAreRemovedAndNeverCommitted) {
     // What a change that died left behind, a planted link among it.
     sandbox.write("/etc/group.tmp", "stale:x:1:\n");
@@ -279,6 +386,35 @@
         EXPECT_FALSE(sandbox.exists(account::accountTempPath(file))) << account::accountTempPath(file);
     EXPECT_EQ(sandbox.read("/victim"), "precious\n");
     EXPECT_EQ(sandbox.read("/etc/group"), group);
+}
+
+TEST_F(AccountRewriterTest, EveryRewriterReportsItsFirstFailedOperationAndCleansUp) {
+    const Texts before = textsAt(account::accountFilePath);
+    OwnedHash remove;
+    fillIndex(remove, {{"bob", ""}});
+    // The first call of each operation fails, which no rewriter can avoid however short its file.
+    const struct {
+        io::Op op;
+        int code;
+    } faults[] = {{io::Op::Read, err::ReadFailed},
+                  {io::Op::Open, err::OpenFailed},
+                  {io::Op::Write, err::WriteFailed},
+                  {io::Op::Sync, err::WriteFailed},
+                  {io::Op::Close, err::WriteFailed}};
+    for (const Rewriter &rewriter : kRewriters) {
+        SCOPED_TRACE(account::accountFilePath(rewriter.file));
+        for (const auto &fault : faults) {
+            SCOPED_TRACE(static_cast<int>(fault.op));
+            TempFiles files;
+            io::failNth(fault.op, 1);
+            EXPECT_EQ(test::flagOrFail(rewriter.run(remove.get(), files)), -1);
+            EXPECT_EQ(OLIBErrGet(), fault.code);
+            EXPECT_FALSE(io::faultPending());
+            // The set is still alive: the rewriter itself has cleaned up.
+            expectNoTemporaries();
+        }
+    }
+    EXPECT_EQ(textsAt(account::accountFilePath), before);
 }
 
 TEST_F(AccountRewriterTest, AReadErrorOrAFailedStepLeavesTheFileAndNoTemporary) {
@@ -324,6 +460,7 @@
         io::failNth(io::Op::Rename, 3);
         EXPECT_EQ(zeroOrFail(account::SDKIRenameTmpFiles(files)), -1);
         EXPECT_EQ(OLIBErrGet(), err::RenameFailed);
+        EXPECT_FALSE(io::faultPending());
     }
     EXPECT_EQ(sandbox.read("/usr/orva/etc/private/smbpasswd").find("bob:"), std::string::npos);
     EXPECT_EQ(sandbox.read("/etc/shadow"), shadow);
@@ -335,7 +472,63 @@
     ASSERT_EQ(OLIBErrOLIBFileUnlock(0x70), 0);
     EXPECT_EQ(sandbox.read("/etc/shadow").find("bob:"), std::string::npos);
     EXPECT_EQ(sandbox.read("/etc/passwd").find("bob:"), std::string::npos);
-}
+    expectNoTemporaries();
+}
+
+TEST_F(AccountRewriterTest, ADiscardedTemporaryIsLeftOutOfTheCommit) {
+    const Texts before = textsAt(account::accountFilePath);
+    TempFiles files;
+    ASSERT_NO_FATAL_FAILURE(rewriteAll(files));
+    const Texts rewritten = textsAt(account::accountTempPath);
+    files.discard(AccountFile::Shadow);
+    EXPECT_FALSE(files.written(AccountFile::Shadow));
+    EXPECT_FALSE(sandbox.exists(account::accountTempPath(AccountFile::Shadow)));
+    ASSERT_TRUE(account::SDKIRenameTmpFiles(files).ok());
+
+    const Texts after = textsAt(account::accountFilePath);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(account::accountFilePath(kRewriters[i].file));
+        EXPECT_EQ(after[i], kRewriters[i].file == AccountFile::Shadow ? before[i] : rewritten[i]);
+    }
+    expectNoTemporaries();
+}
+
+// A commit of all five files whose rename number GetParam() fails. Rename 1 is the record's, and
+// the files follow in the order of kRewriters from rename 2 on. Every stop has a sandbox of its own.
+class AccountCommitStopTest : public AccountRewriterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AccountCommitStopTest, TheNextLockHolderFindsAllFilesOldOrMakesAllNew) {
+    const int stop = GetParam();
+    const bool recorded = stop > 1;
+    const Texts before = textsAt(account::accountFilePath);
+    Texts rewritten;
+    {
+        TempFiles files;
+        ASSERT_NO_FATAL_FAILURE(rewriteAll(files));
+        rewritten = textsAt(account::accountTempPath);
+        io::failNth(io::Op::Rename, stop);
+        EXPECT_EQ(zeroOrFail(account::SDKIRenameTmpFiles(files)), -1);
+        EXPECT_EQ(OLIBErrGet(), recorded ? err::RenameFailed : err::WriteFailed);
+        EXPECT_FALSE(io::faultPending());
+    }
+    // The files before the stop are new. The others are old, and the temporaries of a recorded
+    // change have outlived the set, for whoever completes it.
+    const Texts stopped = textsAt(account::accountFilePath);
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        SCOPED_TRACE(account::accountFilePath(kRewriters[i].file));
+        const bool committed = i + 2 < static_cast<size_t>(stop);
+        EXPECT_EQ(stopped[i], committed ? rewritten[i] : before[i]);
+        EXPECT_EQ(sandbox.exists(account::accountTempPath(kRewriters[i].file)), recorded && !committed);
+    }
+    // Taking the locks completes a recorded change and has nothing to do for an unrecorded one.
+    ASSERT_EQ(ErrOLIBFileLock(0x76, 0), 0);
+    ASSERT_EQ(OLIBErrOLIBFileUnlock(0x70), 0);
+    EXPECT_EQ(textsAt(account::accountFilePath), recorded ? rewritten : before);
+    expectNoTemporaries();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRename, AccountCommitStopTest,
+                         ::testing::Range(1, account::kAccountFileCount + 2));
 
 } // namespace
 } // namespace orva
